GameTags spells out the six plain-text roster tags (event, site, date, round, white, black) separately in each of its conversions: from the library's record, to JSON and from JSON. A slip in one list can put a value in the wrong field or store an object that cannot be read back. The result texts are tied to GameResult by position alone, so reordering the enum would silently swap results. Describe each of these tags and each result text once, and have every conversion rely on that description. JSON keys, defaults, result texts and rejection of bad objects must stay as they are.

The six text tags of the roster are written out by hand three times. fromRulesTags has one assignment per tag, toJson has one initializer row per tag, and fromJson builds a local array of keys and pointers to the fields of its local value. Each list is correct today, but nothing connects them, and the compiler has no way to notice when they drift apart.

The failure would be quiet. The fields have the same type, QString, so a row in toJson that pairs "white" with black compiles without a warning. A key that is spelled differently in toJson and fromJson also compiles, and then fromJson returns std::nullopt for an object the program wrote itself. In fromRulesTags, a forgotten tag simply keeps its default.

The result texts have a related weakness, which the comment above resultTexts admits. The array is indexed by static_cast<int>(r), and fromRawValue turns the loop index back into a GameResult. The meaning of each text therefore depends on the order of an enum declared in the header. If draw and ongoing changed places there, an ongoing game would have the value 2 and be written as "1/2-1/2", and a stored draw would be read back as ongoing. A round trip within one build would still succeed, so a simple write-and-read check would miss it.

For the roster I want one table in the anonymous namespace, rosterTexts, with a row per tag. A row needs three things: the JSON key, the pointer to member in GameTags and the pointer to member in chess::TagRecord. With those three, each conversion becomes a loop over the same rows. The header already declares rulesNamedTags() as pairs of a name and a pointer to member, so this shape is familiar in this code.

I do not extend rulesNamedTags() instead. Its type is fixed in the header as an array of eight pairs, and it describes tags that join the other map, whereas the roster tags are fields of their own. Another possibility is to keep the three lists and rely on tests to compare them. That would catch some slips, but whoever adds a tag would still have to repeat it in each conversion.

The result stays out of rosterTexts, because it is not free text. It has to be one of the known texts, and the two readers treat an unknown one differently: fromRulesTags falls back to GameResult::ongoing, while fromJson refuses the object. Folding that into the table would need a special row or a conversion function per row, which costs more than it saves. The keys "result" and "other" get a constant each, so that the writer and the reader share them as well.

For resultTexts I replace the position with an explicit pairing. Each row holds a GameResult and its text, rawValue searches by result and fromRawValue searches by text. A linear search over four rows is cheap enough that a map would bring no benefit. It also removes the literal 4 from the loop in fromRawValue, which is a second place that has to follow the array by hand.

The search in rawValue needs an answer for the case where no row matches. With the current enum this cannot happen for a valid value, since all four results have a row. I return an empty QString there. If somebody later adds a result and forgets its text, fromRawValue refuses the empty text, so the mistake does not pass as another result. A comment at the table says that a new enum value needs a row.

Defaults need care in fromRulesTags. Today textOr receives the field's current value as the fallback, so an empty text in the record leaves the default in place. The loop can express the same thing directly by assigning only when the record's text is not empty. Take a record with event "Casual game", an empty round, an empty date and result "1/2-1/2". The present lines give event "Casual game", round "?", date "????.??.??" and GameResult::draw. The new loop assigns event, skips round and date, and the unchanged result line gives draw, so the values are identical. textOr then has no work left and goes away.

For toJson, I fill a QJsonObject from the table, then insert the result, and insert the nested object of other tags last. The present code builds the same eight keys through an initializer list. QJsonObject keeps its keys sorted, so the order of insertion does not affect the stored form. The other tags remain in their own nested object, so a tag in other that is named "white" still cannot overwrite the white field.

For fromJson, the loop over rosterTexts assigns through the pointer to member into the local tags value. Consider an object that has event, site, date and round as strings but lacks "white". The present loop fills four fields, gets nothing from json::requiredString for the fifth key and returns std::nullopt. The new loop visits the keys in the same order and stops at the same place, and the partly filled value is discarded as before. An object with result "1-1" also still gets std::nullopt, because no row holds that text.

The tables are namespace-scope constants built from QLatin1String, like lichessHost and chessComHost next to them, so they introduce no new kind of static data. Pointers to members need complete types, which the included headers for GameTags and TagRecord provide. Passing a QLatin1String to json::requiredString converts it to the QString that function takes, as the present loop already does.

The comments have to follow. The file's opening comment says that result texts go through one table, and that claim should now cover the roster as well. The comment about the order following the enum becomes false and gives way to one saying that the order of the rows has no meaning. The comment in fromJson about pointers leading into the local value also needs rewording, because the table holds pointers to members and no longer addresses.

The existing tests already compare a value with what fromJson makes of its toJson output, and that remains the main safeguard. A mistake inside a single row could survive such a round trip, though, since both directions would share it. A useful test therefore gives all six fields distinct texts, checks each literal JSON key against its expected value, and does the same for a TagRecord passed to fromRulesTags. A second test should compare rawValue with its exact text for each of the four results, which pins the stored form independently of the order of either the table or the enum.

@@ -1,9 +1,10 @@
 /*
  * Converts a game's PGN tags between the chess library's tag record, the GameTags value and JSON.
  * Coming from the library, gaps take defaults and an unknown result becomes ongoing; coming from
- * JSON, one missing or malformed part rejects the whole object. Result texts go through one table
- * in both directions, so writing and reading agree. The date and the platform are worked out from
- * the tags on each call and nothing is cached.
+ * JSON, one missing or malformed part rejects the whole object. The text tags of the roster have one
+ * table, which every conversion walks, and the result texts have another, which is searched in both
+ * directions, so writing and reading agree. The date and the platform are worked out from the tags
+ * on each call and nothing is cached.
  */
 #include "core/model/GameTags.h"
 
@@ -16,28 +17,62 @@
 
 namespace {
 
-// Indexed by the numeric value of GameResult, so the order must follow the enum: draw is 2 and
-// reads "1/2-1/2". Reordering only one of the two would swap results both when writing and when
-// reading.
-const char* const resultTexts[] = {"1-0", "0-1", "1/2-1/2", "*"};
+// Each row names its result, so the order of the rows has no meaning and need not follow the enum.
+// Both directions search this table; a result added to the enum needs a row here.
+struct ResultText {
+    GameResult result;
+    QLatin1String text;
+};
+
+const ResultText resultTexts[] = {
+    {GameResult::whiteWins, QLatin1String("1-0")},
+    {GameResult::blackWins, QLatin1String("0-1")},
+    {GameResult::draw, QLatin1String("1/2-1/2")},
+    {GameResult::ongoing, QLatin1String("*")},
+};
 
 const QLatin1String lichessHost("lichess.org");
 const QLatin1String chessComHost("chess.com");
 
-QString textOr(const std::string& text, const QString& fallback) {
-    return text.empty() ? fallback : QString::fromStdString(text);
-}
+// One roster tag held as plain text: its JSON key, its field in GameTags and its field in the
+// library's record.
+struct RosterText {
+    QLatin1String key;
+    QString GameTags::*field;
+    std::string chess::TagRecord::*recordField;
+};
+
+// The one list of these tags. Reading a record, writing JSON and reading JSON all walk it, so a tag
+// cannot be known to one of them and missing from another. Result, the seventh roster tag, is left
+// out because its text has to be one of resultTexts.
+const RosterText rosterTexts[] = {
+    {QLatin1String("event"), &GameTags::event, &chess::TagRecord::event},
+    {QLatin1String("site"), &GameTags::site, &chess::TagRecord::site},
+    {QLatin1String("date"), &GameTags::date, &chess::TagRecord::date},
+    {QLatin1String("round"), &GameTags::round, &chess::TagRecord::round},
+    {QLatin1String("white"), &GameTags::white, &chess::TagRecord::white},
+    {QLatin1String("black"), &GameTags::black, &chess::TagRecord::black},
+};
+
+// The two JSON keys beside those of rosterTexts. All eight are part of the stored form, so none may
+// be renamed.
+const QLatin1String resultKey("result");
+const QLatin1String otherKey("other");
 
 } // namespace
 
 QString GameResultInfo::rawValue(GameResult r) {
-    return QString::fromLatin1(resultTexts[static_cast<int>(r)]);
+    for (const ResultText& row : resultTexts)
+        if (row.result == r)
+            return row.text;
+    // Not reached while every result has its row; fromRawValue refuses an empty text.
+    return QString();
 }
 
 std::optional<GameResult> GameResultInfo::fromRawValue(const QString& raw) {
-    for (int i = 0; i < 4; ++i)
-        if (raw == QLatin1String(resultTexts[i]))
-            return static_cast<GameResult>(i);
+    for (const ResultText& row : resultTexts)
+        if (raw == row.text)
+            return row.result;
     return std::nullopt;
 }
 
@@ -65,14 +100,13 @@
 
 GameTags GameTags::fromRulesTags(const chess::TagRecord& record) {
     GameTags tags;
-    // The fresh value already holds its defaults, so passing a field as its own fallback keeps "?"
-    // when the record's text is empty.
-    tags.event = textOr(record.event, tags.event);
-    tags.site = textOr(record.site, tags.site);
-    tags.date = textOr(record.date, tags.date);
-    tags.round = textOr(record.round, tags.round);
-    tags.white = textOr(record.white, tags.white);
-    tags.black = textOr(record.black, tags.black);
+    // The fresh value already holds its defaults, so skipping an empty text keeps the default of
+    // its field.
+    for (const RosterText& tag : rosterTexts) {
+        const std::string& text = record.*tag.recordField;
+        if (!text.empty())
+            tags.*tag.field = QString::fromStdString(text);
+    }
     tags.result =
         GameResultInfo::fromRawValue(QString::fromStdString(record.result)).value_or(GameResult::ongoing);
     for (const auto& [name, value] : record.other)
@@ -120,38 +154,30 @@
 }
 
 QJsonObject GameTags::toJson() const {
+    QJsonObject object;
+    for (const RosterText& tag : rosterTexts)
+        object.insert(tag.key, this->*tag.field);
+    object.insert(resultKey, GameResultInfo::rawValue(result));
     // Kept as a nested object so that a tag named like one of the seven fixed keys cannot
     // overwrite it.
     QJsonObject others;
     for (auto it = other.cbegin(); it != other.cend(); ++it)
         others.insert(it.key(), it.value());
-    return QJsonObject{
-        {"event", event},
-        {"site", site},
-        {"date", date},
-        {"round", round},
-        {"white", white},
-        {"black", black},
-        {"result", GameResultInfo::rawValue(result)},
-        {"other", others},
-    };
+    object.insert(otherKey, others);
+    return object;
 }
 
 std::optional<GameTags> GameTags::fromJson(const QJsonObject& object) {
     GameTags tags;
-    // The pointers lead into the local value, so the loop fills its fields directly; a failure
-    // midway discards that value with everything read so far.
-    const std::pair<const char*, QString*> texts[] = {
-        {"event", &tags.event}, {"site", &tags.site},   {"date", &tags.date},
-        {"round", &tags.round}, {"white", &tags.white}, {"black", &tags.black},
-    };
-    for (const auto& [key, field] : texts) {
-        auto text = json::requiredString(object, QLatin1String(key));
+    // The loop fills the fields of the local value directly; a failure midway discards that value
+    // with everything read so far.
+    for (const RosterText& tag : rosterTexts) {
+        auto text = json::requiredString(object, tag.key);
         if (!text)
             return std::nullopt;
-        *field = std::move(*text);
-    }
-    const auto result = json::requiredString(object, QStringLiteral("result"));
+        tags.*tag.field = std::move(*text);
+    }
+    const auto result = json::requiredString(object, resultKey);
     if (!result)
         return std::nullopt;
     // Stricter than fromRulesTags: an unknown result text is refused here and not read as ongoing.
@@ -159,7 +185,7 @@
     if (!parsed)
         return std::nullopt;
     tags.result = *parsed;
-    const QJsonValue others = object.value(QLatin1String("other"));
+    const QJsonValue others = object.value(otherKey);
     if (!others.isObject())
         return std::nullopt;
     const QJsonObject o = others.toObject();
